A tween does not reliably finish on the value it was given. When a shorter move starts on a property that a longer one is already moving, the object reaches the new value and then jumps back to the older move. This also happens between world and local height moves. A world-height move can miss its target when a parent is tweened in the same step, and large distances leave a rounding error at the end. The newest request should win, with the replaced tween gone from the running count at once, and the completing step should land on the requested value.

The contract a caller expects from a tween is simple: when the time is up, the property holds the requested value. I see three ways in which the present code breaks that contract. They share one symptom, an object that is not where its last tween was told to put it, so I want to treat them together.

The first cause is in `add`. It pushes a new entry without looking at what already runs, and its comment says so openly: with two tweens on one property, the later entry writes last in each step. That holds only while both entries are alive. Once the later one completes, the earlier one is the only writer left, and it resumes from its own start value and elapsed time as if nothing had happened.

An example shows it. An object sits at local X 0, and `moveLocalX` is called with target 5 over 1 second, then immediately with target 2 over 0.2 seconds, both with the default linear easing. After 0.2 seconds the older entry writes 1 and the newer one writes 2, so the object is at 2 and the newer entry is finished. At 0.3 seconds the older entry writes 1.5, and after a full second the object stands at 5. With the new behaviour the second call ends the first tween, so the object reaches 2 and stays there.

I considered keeping both entries and letting the older one run silently until it expires. That needs a notion of a suppressed entry, and `running` would still count a tween that no longer has any effect. Ending the older entry inside `add` is simpler, and `setLocalX` already does the same thing for local X: it removes the running tweens before it writes. I move that removal into a shared helper, `endColliding`, so both places follow one rule.

The rule cannot compare properties by equality alone. `WorldY` and `LocalY` are separate values of `Prop`, but both write the object's height, so a short `moveLocalY` over a longer `moveY` snaps back in the same way. `sameValue` therefore treats those two as one value. `LocalX` and `Scale` collide only with themselves, so a scale tween and a sideways move on one object still run side by side.

There is a trade-off here. Under a parent that is turned about X or Z, world Y and local Y are different directions, and strictly speaking the two tweens could then coexist. I still prefer one owner for height. Every world Y write goes through `setPosition`, which sets the whole position, so two such tweens would keep disturbing each other in most orientations, and a rule that depends on the parent's current rotation would be hard to predict.

Replacement should not alter the start of the new tween. `add` reads the start value from the object, not from an older entry, so the newer move continues from wherever the last step left the property. The game moves an object to local Y 7.5 over 0.1 seconds and elsewhere to 7.0 over 0.2 seconds. If those two ever overlap on one object, the second already writes last and outlives the first, so its path stays the same.

The second cause is write order. A world Y tween sets the child's world height at the moment its entry is processed. If an entry for the parent comes later in the list, moving the parent carries the child away from the height just written. Suppose a child has `moveY` to 15 over 0.1 seconds, and its unrotated, unscaled parent is then given `moveLocalY` from 0 to 2 over the same time. One step of 0.1 seconds puts the child at 15, then raises the parent by 2, and the child finishes at 17.

Parents therefore have to be written before their children. I give each entry a `depth`, the number of ancestors above its target, and sort by it at the start of `step`. In the example the parent goes to 2 first, and the child is then placed at world height 15. Depth is refreshed on every step because `setParent` can move an object to another level while a tween runs. If the parent's tween lasts longer than the child's, it still carries the child along afterwards, as ordinary parenting should.

Writing all world Y entries after the local ones would be a smaller change, but it fails when parent and child both have a `moveY`. Sorting by depth covers that case too. I use a stable sort so that entries of equal depth keep the order in which they were created. A dead target gets depth 0, because `depthOf` accepts null, and the loop then retires the entry as it does today.

The third cause is arithmetic. At full progress the present code writes `t.from + (t.to - t.from) * e` with `e` equal to 1, and in floating point that is not always `t.to`. Going from 1000 to 0.1, the difference is rounded to a multiple of 1/16384, and the sum comes out as 0.0999755859375. The error is small, but code that compares the final value with the target will notice it. Once `k` reaches 1, the new code passes `t.to` itself to `write`.

That also affects the comment in `apply`, which credits the clamp with making the last step land on the target. The clamp stays, because `apply` is public and a progress of 1.2 should still count as 1, but landing is now the job of `step`. A zero duration keeps its meaning: `k` is 1 at once, so the first step writes the target and marks the entry as finished.

Callers will notice one more difference, in `running`. Two calls on the same property used to count as two entries, and now the count is one immediately after the second call. I remove the older entry at once and do not mark it with a negative duration, because a marked entry would stay in the count until the next sweep. No removal happens inside the loop of `step`, since `add` and `setLocalX` are called from game code and not from a property write.

Tests should pin down each cause separately. One starts a long and then a short local X tween, checks that `running` is 1, and steps well past the short one to see that the value stays put. Another does the same with `moveY` followed by `moveLocalY`. A third creates the child's world tween before the parent's tween and expects the child at its world target after the completing step. The last moves local X from 1000 to 0.1 and compares exactly. A scale tween beside a local X tween should still count as two.

@@ -3,6 +3,10 @@
  * current value as its start; step advances each entry, eases its progress and writes the blend
  * back to the object. A negative duration marks an entry as finished, and step sweeps the marked
  * ones out after its loop.
+ *
+ * A tween ends on its target value. For that, one value of an object has one entry at most (a new
+ * tween ends the older one it collides with), and step writes parents before their children, as
+ * moving a parent carries along a child that was already placed in world space.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,7 +26,17 @@
   glm::vec3 from, to;
   float duration, elapsed = 0.0f;
   Ease ease;
+  // Number of ancestors above the target. step refreshes it, as objects can be re-parented while
+  // a tween runs.
+  int depth = 0;
 };
+
+// 0 for a scene root, and for a target that is gone.
+int depthOf(const GameObject* go) {
+  int depth = 0;
+  for (; go && go->parent(); go = go->parent()) ++depth;
+  return depth;
+}
 
 std::vector<Tween>& tweens() {
   static std::vector<Tween> t;
@@ -67,17 +81,36 @@
   }
 }
 
+// Whether tweens on the two properties would fight over one value. World and local Y both set the
+// object's height, so they count as the same; X and scale collide only with themselves.
+bool sameValue(Prop a, Prop b) {
+  auto isHeight = [](Prop p) { return p == Prop::WorldY || p == Prop::LocalY; };
+  return a == b || (isHeight(a) && isHeight(b));
+}
+
+// Takes out the object's tweens that write the same value as p. They leave the list at once, not
+// in the next sweep, so that running() doesn't count them any more.
+void endColliding(const GameObject& go, Prop p) {
+  auto& ts = tweens();
+  ts.erase(std::remove_if(ts.begin(), ts.end(),
+                          [&](const Tween& t) { return t.target.get() == &go && sameValue(t.prop, p); }),
+           ts.end());
+}
+
 void add(GameObject& go, Prop p, const glm::vec3& to, float seconds, Ease ease) {
-  // Negative times become 0 because a negative duration means finished. Nothing already running is
-  // replaced: with two tweens on one property, the later entry writes last in each step.
+  // The newest tween wins. An older one left in the list would take the value back as soon as a
+  // shorter new one is finished.
+  endColliding(go, p);
+  // Negative times become 0 because a negative duration means finished. The start is the object's
+  // present value, so a replaced tween is continued from where it got to.
   tweens().push_back({Ref<GameObject>(&go), p, read(go, p), to, std::max(seconds, 0.0f), 0.0f, ease});
 }
 
 }  // namespace
 
 float apply(Ease e, float t) {
-  // Clamping makes the last step land on the target: 0.6 s into a 0.5 s tween gives 1.2, which
-  // counts as 1.
+  // Progress outside 0..1 counts as the nearer end: 0.6 s into a 0.5 s tween gives 1.2, which
+  // counts as 1. Landing on the target doesn't rest on this; step writes the end value itself.
   t = std::clamp(t, 0.0f, 1.0f);
   switch (e) {
     // The halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -95,11 +128,8 @@
 void scale(GameObject& go, const glm::vec3& to, float s, Ease e) { add(go, Prop::Scale, to, s, e); }
 
 void setLocalX(GameObject& go, float x) {
-  auto& ts = tweens();
-  // The running tweens go first, otherwise the next step would overwrite x.
-  ts.erase(std::remove_if(ts.begin(), ts.end(),
-                          [&](const Tween& t) { return t.target.get() == &go && t.prop == Prop::LocalX; }),
-           ts.end());
+  // The running tween goes first, otherwise the next step would overwrite x.
+  endColliding(go, Prop::LocalX);
   write(go, Prop::LocalX, glm::vec3(x));
 }
 
@@ -113,6 +143,10 @@
 
 void step(float dt) {
   auto& ts = tweens();
+  // Parents are written first. The other way round, a child put at world Y 15 would end at 17 when
+  // its parent rises by 2 later in the same step. Entries of equal depth keep their order.
+  for (Tween& t : ts) t.depth = depthOf(t.target.get());
+  std::stable_sort(ts.begin(), ts.end(), [](const Tween& a, const Tween& b) { return a.depth < b.depth; });
   // Index loop: a write can't add tweens, but keep it robust.
   for (size_t i = 0; i < ts.size(); ++i) {
     Tween& t = ts[i];
@@ -124,9 +158,13 @@
     t.elapsed += dt;
     // A zero duration counts as complete at once, which also avoids dividing by zero.
     float k = t.duration <= 0.0f ? 1.0f : t.elapsed / t.duration;
-    float e = apply(t.ease, k);
-    write(*go, t.prop, t.from + (t.to - t.from) * e);
-    if (k >= 1.0f) t.duration = -1.0f;
+    if (k >= 1.0f) {
+      // from + (to - from) can miss `to` by a rounding error, so the last step writes `to` itself.
+      write(*go, t.prop, t.to);
+      t.duration = -1.0f;
+      continue;
+    }
+    write(*go, t.prop, t.from + (t.to - t.from) * apply(t.ease, k));
   }
   // Erasing waits until the loop is over so that indexes stay valid while it runs.
   ts.erase(std::remove_if(ts.begin(), ts.end(), [](const Tween& t) { return t.duration < 0.0f; }), ts.end());
